A timer that is cancelled or rescheduled leaves its old entry in the schedule until that entry reaches the top of the heap. A timer moved often, with deadlines far ahead, therefore makes the heap grow with every change. A cancelled timer's handler also keeps its captures alive that long, and they may then be destroyed with the schedule's mutex held.

The heap's size should follow the number of live entries, not the number of timer changes. Cancelling should release the handler's captures once the handler is not running, with the mutex free. Firing order must stay the same.

The schedule treats timer changes lazily. The comment at the top says that they raise the timer's generation, and that entries with an older generation are discarded when they reach the top. That keeps each change cheap, but it also means that an outdated entry lives exactly as long as its old deadline keeps it below the top. `nextDeadline` is the place that discards such entries, and its loop looks only at `heap_.front()`.

This costs memory when deadlines are far away. Take one timer that is moved to an hour ahead, sixty times a second. `pushEntry` appends an entry for each change, and the first outdated one comes due only after an hour. By then the heap holds about 216,000 entries, of which one is live. Each pop also sifts through a heap of that size for no benefit.

The second cost is the handler. An entry holds a `shared_ptr` to the `TimerState`, and the state holds the handler. Today `cancel` sets `cancelled`, raises the generation and waits, but it leaves the handler where it is. Even after the caller has destroyed the timer object, the outdated entry keeps the handler and everything it captured alive until its deadline.

What happens at that deadline is worse than the delay. `nextDeadline` calls `heap_.pop_back()` with the mutex held, and if this is the last reference to the state, the captures are destroyed right there. Suppose the handler owns another timer of the same schedule. That timer's destructor calls `cancel`, which locks `schedule_->mutex`, a plain `std::mutex` that this thread already holds. The thread blocks on itself. `run` already avoids this trap for plain jobs, so timers deserve the same care.

I start with the handler, because the heap cleanup depends on it. `cancel` takes the handler out of the state once its wait is over, provided that the timer is not running. The local that receives it is declared before the lock, so it is destroyed after the lock, and the captures' destructors run with the mutex free. They are then free to call into the schedule. If the captures hold the last reference to the timer itself, the timer may die inside its own `cancel`, which is safe because nothing touches a member after that point.

The exception is a handler that cancels its own timer. The wait lets it pass because `runningOn` is the current thread, but `running` is still true and the function object is still executing, so `cancel` must not destroy it. There `run` has to do the release. After the handler returns and the lock is taken again, `run` checks `cancelled`, moves the handler out, unlocks, destroys it and locks again.

I do that release before `running` is cleared. A thread that is blocked in `cancel` then returns only after the captures are gone as well, which is what a caller expects who is about to tear down the objects the handler used. While the captures are being destroyed, `runningOn` still names this thread, so a destructor that cancels the same timer passes without waiting. I also put an `OwnerScope` around the destruction, as the job path does, so that `currentOwner` gives the same answer there as in the handler.

An emptied handler must not be called, because an empty `std::function` throws `std::bad_function_call`. `ThreadedQueue` calls `run` directly after `popDue` with the same lock, so a cancellation should not get in between there. Still, nothing in `run` itself guarantees this for every caller, and the early return on `running` can test `cancelled` too at no real cost.

With this in place, an outdated entry owns nothing that belongs to the caller. Either its timer is cancelled and the handler is gone or held by a `run` in progress, or the timer object still exists and keeps the state alive. Entries can therefore be discarded under the mutex, in `nextDeadline` as well as in bulk. I note that at the loop in `nextDeadline`, since the code alone does not show why it is safe.

For the heap itself, I could search for the old entry on every change, but that makes each change linear in the heap, which the design avoids on purpose. I could also count outdated entries, but the count needs a new member in `JobSchedule` and upkeep in every place that adds or removes entries. The vector already offers a usable signal, namely the moment when its size reaches its capacity and it would have to reallocate anyway. At that moment `pushEntry` sweeps out the entries that are not live, and the vector grows only if at least half of it is still occupied.

That rule also keeps the sweep cheap on average. When fewer than half of the slots survive, more than half of the capacity must be filled again before the next sweep. When at least half survive, the capacity doubles. Capacity is never given back, so the bound follows the largest number of live entries so far and not the current number. I accept that, since a vector behaves the same way after any burst.

With the same example, the first push reserves 64 slots. The 65th push finds the heap full, and all 64 entries are outdated because the generation has already been raised. The sweep leaves none, 0 is less than 32, so the capacity stays and the new entry goes in alone. The hour of changes then needs 64 slots, assuming `reserve` gives exactly what it is asked for, instead of 216,000. If 40 of the 64 entries were live, the sweep would keep those 40, and the capacity would go to 128.

Firing order does not depend on any of this. Entries keep their `sequence`, and the comparison by deadline and then sequence leaves no ties, so rebuilding with `make_heap` yields the same pop order. What callers can notice is when and where captures die: on the cancelling thread during `cancel`, or on the running thread right after the handler. Code that relied on a handler's captures to keep an object alive after `cancel` would lose that, so the owners of self-capturing timers still need a look. If two idle-time cancellations overlap, the second may return while the first is still destroying the captures.

Tests should pin the release with a `weak_ptr` to a captured object. It must be expired after `cancel` on an idle timer with a distant deadline. After a cancellation from inside the handler, it must still be valid for the rest of that run and expired once the run is over. Another case lets a handler own a second timer on the same queue and cancels the first, which must not block. For the sweep, a timer rescheduled a few hundred times among jobs with equal and different deadlines must fire once, with the jobs in their usual order. The heap's size is private, so the bound itself has to be checked by review.

@@ -2,14 +2,18 @@
  * Keeps jobs and timer firings in one heap under one mutex and runs them with that mutex released.
  * A caller takes a due entry with `popDue` and hands it to `run`, which puts a repeating timer
  * back into the heap afterwards. Timer changes never search the heap: they raise the timer's
- * generation, and entries carrying an older one are discarded when they reach the top. While a
- * handler runs, `schedule` leaves the arming to `run`, and `cancel` waits for `run` to report the
- * end.
+ * generation, and entries carrying an older one are discarded when they reach the top or when the
+ * heap is full, whichever comes first. While a handler runs, `schedule` leaves the arming to `run`,
+ * and `cancel` waits for `run` to report the end. A cancelled timer's handler is released as soon
+ * as it is not running, with the mutex free, so the entries left behind own nothing of the
+ * caller's.
  */
 #include "platform/JobSchedule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/HostClock.h"
 
@@ -24,6 +28,32 @@
     // the entry that comes later counts as smaller.
     if (a.deadline != b.deadline) return a.deadline > b.deadline;
     return a.sequence > b.sequence;
+}
+
+// The heap's first allocation, in entries.
+constexpr std::size_t kMinHeapCapacity = 64;
+
+// For a heap that has used up its capacity. Removes the entries that `isLive` rejects, and lets the
+// vector grow only when at least half of it is still occupied afterwards. This ties the size of the
+// heap to the number of live entries instead of the number of timer changes. Many pushes have to
+// follow before the heap is full again, so the cost of a sweep spreads over them.
+void makeRoom(std::vector<ScheduledEntry>& heap, bool (*isLive)(const ScheduledEntry&)) {
+    const auto stale = std::remove_if(heap.begin(), heap.end(),
+                                      [isLive](const ScheduledEntry& e) { return !isLive(e); });
+    if (stale != heap.end()) {
+        heap.erase(stale, heap.end());
+        // Sequence numbers travel with the entries, so the rebuilt heap pops in the same order.
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    if (heap.size() >= heap.capacity() / 2) {
+        heap.reserve(std::max(kMinHeapCapacity, heap.capacity() * 2));
+    }
+}
+
+// Empties the handler of a cancelled timer. The caller holds the mutex, and must release it before
+// the result is destroyed: destructors of captured objects may call into the schedule.
+DispatchQueue::Job takeHandler(TimerState& timer) {
+    return std::exchange(timer.handler, nullptr);
 }
 
 // Marks the thread as running a job of `owner`. It restores the previous value instead of 0, so a
@@ -74,6 +104,9 @@
     }
 
     void cancel() override {
+        // Declared before the lock and so destroyed after it: the handler's captures die with the
+        // mutex free. They may own this timer, so nothing here may touch a member after that.
+        DispatchQueue::Job released;
         JobSchedule::Lock lock(schedule_->mutex);
         state_->cancelled = true;
         state_->generation++;
@@ -81,6 +114,9 @@
         // The wait releases the mutex, which `run` needs to clear `running`. A handler that
         // cancels its own timer passes at once, as it would otherwise wait for itself.
         schedule_->changed.wait(lock, [&] { return !state_->running || state_->runningOn == self; });
+        // Still running means that the handler cancels its own timer. It is executing, so `run`
+        // releases it when it returns.
+        if (!state_->running) released = takeHandler(*state_);
     }
 
     bool isCancelled() const override {
@@ -105,6 +141,9 @@
 void JobSchedule::pushEntry(Lock&, ScheduledEntry entry) {
     // After a stop new entries are discarded silently, re-armed timers included.
     if (stopped_) return;
+    // A full vector would have to reallocate anyway, which makes this the moment to look for
+    // entries that cancelled and rescheduled timers have left behind.
+    if (heap_.size() == heap_.capacity()) makeRoom(heap_, isLive);
     entry.sequence = nextSequence_++;
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), later);
@@ -140,6 +179,9 @@
 }
 
 std::int64_t JobSchedule::nextDeadline(Lock&) {
+    // Stale entries may be destroyed with the mutex held. A cancelled timer has given up its
+    // handler or is still held by `run`, and a rescheduled one is still held by its
+    // `ScheduledTimer`, so no captured object dies here.
     while (!heap_.empty() && !isLive(heap_.front())) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         heap_.pop_back();
@@ -170,6 +212,7 @@
         return;
     }
     const std::shared_ptr<TimerState> timer = entry.timer;
+    if (timer->cancelled) return;  // `cancel` has emptied the handler
     if (timer->running) return;  // a pool worker is still in this handler: coalesce
     timer->running = true;
     timer->runningOn = std::this_thread::get_id();
@@ -181,9 +224,22 @@
         timer->handler();
     }
     lock.lock();
+    if (timer->cancelled) {
+        // Cancelled during this run, so releasing the handler falls to this thread. `running` stays
+        // set meanwhile: a `cancel` on another thread returns only after the captures are gone, and
+        // one made by their destructors passes because `runningOn` is this thread.
+        DispatchQueue::Job handler = takeHandler(*timer);
+        lock.unlock();
+        {
+            // As for a job, the captures' destructors see this owner as current.
+            OwnerScope scope(entry.owner);
+            handler = nullptr;
+        }
+        lock.lock();
+    }
     timer->running = false;
     timer->runningOn = {};
-    // Comes before the check for cancellation, since a thread blocked in `cancel` is waiting for
+    // Comes before the return for a cancelled timer, since a thread blocked in `cancel` waits for
     // exactly this.
     changed.notify_all();
     if (timer->cancelled) return;
